Several targets in one fast run may ask for the same second, for example to put the same picture under two names. Today the run treats them as unrelated: the same time test appears once per target in the filter that looks at every decoded frame, and again in a separate branch for each target. Let targets of a run that share a second share the frame selection, so the filter graph grows with the number of distinct seconds. Every target must still get its own output file, and runs without repeated seconds must keep exactly the arguments they have now.

The graph in `one_pass` is built strictly per target. `balanced_sum` puts one `first_frame_at` term into the leading `select` for every target, `split` makes as many branches as there are targets, and each branch `[aN]` runs its own `select` before ending in `[oN]`. Nothing in this code looks at whether two targets name the same second, although `ThumbTarget` pairs a second with a path and so allows it freely.

The result should still be correct today. Two equal terms add up to 2 instead of 1 on the matching frame, and `select` keeps a frame for any nonzero value, so this is wasted work and not a wrong picture. The waste sits in an awkward place, though: the leading `select` evaluates its whole expression for each decoded frame, so a repeated term is paid for over the length of the decoding. The comment on `balanced_sum` also says that ffmpeg's evaluator is sensitive to long chains, which is one more reason not to feed it terms that add nothing.

I want a small step that turns the targets into distinct seconds, each with the indexes of the targets that want it. I call that a `Moment`, and `moments_of` builds the list in the order in which the targets first name each second. `balanced_sum` then works over moments, the first `split` has one branch per moment, and a branch whose moment serves several targets ends in a second `split` that feeds their `[oN]` labels. Since `split` passes the same frame on to each of its outputs, every encoder still receives the picture it would have received from its own branch.

Take targets at seconds 5, 5 and 10 with three different paths, and write T5 and T10 for the `first_frame_at` texts. The present lines give the sum `(T5+(T5+T10))`, then `split=3[a0][a1][a2]`, then three branches: `[a0]` with T5 to `[o0]`, `[a1]` with T5 to `[o1]`, and `[a2]` with T10 to `[o2]`. The new lines give `(T5+T10)`, then `split=2[a0][a1]`, then `[a0]select='T5',split=2[o0][o1]` and `[a1]select='T10'[o2]`. The `[oN]` labels keep the target's index, so the output loop that maps `[o0]` onwards needs no change.

With seconds 5, 10 and 15 there are three moments holding one index each. The second `split` is written only when a moment has more than one output, so the graph is character for character what it is now: `split=3`, three branches, and each `select` followed directly by its label. That matters because a test already builds runs for exactly these seconds and may well compare the text. Writing `split=1` in every branch would be harmless to ffmpeg, but it would change arguments for no gain.

I considered sorting the targets by second, or collecting them in a `std::map`, which would also bring equal seconds together. Both would reorder the terms and branches for callers that pass targets out of order, and nothing here calls for that. Looking up each second with `std::find_if` keeps first-appearance order. It is quadratic in the worst case, but a run holds at most `kFastTargetsPerRun` targets, which is 500, so the cost is negligible beside decoding a video. It does need `<algorithm>`, which I include directly.

Two limits are deliberate. Sharing happens inside one run, so equal seconds that land in different runs are still selected once in each. Also, a target repeated with the same second and the same path still gets two outputs. Dropping one would change how many outputs a caller gets for its list, which is a separate decision. Whether `pending` in the page job ever holds repeated seconds still has to be checked; if it does not, that caller sees no difference.

A test should pin the graph for 5, 5, 10: the T5 text appears once in the leading `select` and once in its branch, and `split=2[o0][o1]` follows that branch. It should also check that `[o0]`, `[o1]` and `[o2]` are each mapped to their own path. A case with the repeats apart, such as 5, 10, 5, is worth adding, because there the first branch must end in `[o0][o2]` and the second in `[o1]`.

@@ -1,4 +1,6 @@
 #include "thumb_commands.h"
+
+#include <algorithm>
 
 namespace pellatt {
 
@@ -12,6 +14,27 @@
 
 std::vector<std::string> image_output(const std::string& path) { return {"-update", "1", literal(path)}; }
 
+// A second that some targets of a run want, with the indexes of those targets.
+struct Moment {
+  int second;
+  std::vector<size_t> outputs;
+};
+
+// The wanted seconds, each once, in the order the targets first name them.
+std::vector<Moment> moments_of(const std::vector<ThumbTarget>& targets) {
+  std::vector<Moment> moments;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int second = targets[i].second;
+    const auto known = std::find_if(moments.begin(), moments.end(),
+                                    [second](const Moment& moment) { return moment.second == second; });
+    if (known == moments.end())
+      moments.push_back({second, {i}});
+    else
+      known->outputs.push_back(i);
+  }
+  return moments;
+}
+
 // True for the first frame at or after `second`. The offset, far below one
 // 90 kHz tick, makes the floating-point time compare like the exact timestamp
 // comparison of ffmpeg's -ss.
@@ -22,20 +45,25 @@
 
 // Sum of the terms as a balanced tree: ffmpeg's expression evaluator fails on
 // long flat chains.
-std::string balanced_sum(const std::vector<ThumbTarget>& targets, size_t begin, size_t end) {
-  if (end - begin == 1) return first_frame_at(targets[begin].second);
+std::string balanced_sum(const std::vector<Moment>& moments, size_t begin, size_t end) {
+  if (end - begin == 1) return first_frame_at(moments[begin].second);
   const size_t middle = begin + (end - begin) / 2;
-  return "(" + balanced_sum(targets, begin, middle) + "+" + balanced_sum(targets, middle, end) + ")";
+  return "(" + balanced_sum(moments, begin, middle) + "+" + balanced_sum(moments, middle, end) + ")";
 }
 
 std::vector<std::string> one_pass(const std::string& ts_path, const std::vector<ThumbTarget>& targets) {
-  // First keep only the frames some target wants, then give each output its own.
-  std::string graph = "[0:v]select='" + balanced_sum(targets, 0, targets.size()) + "',split=" +
-                      std::to_string(targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) graph += "[a" + std::to_string(i) + "]";
-  for (size_t i = 0; i < targets.size(); ++i)
-    graph += ";[a" + std::to_string(i) + "]select='" + first_frame_at(targets[i].second) + "'[o" +
-             std::to_string(i) + "]";
+  // First keep only the frames some target wants, then pick the frame of each
+  // wanted second and hand it to every output that asks for that second.
+  const std::vector<Moment> moments = moments_of(targets);
+  std::string graph = "[0:v]select='" + balanced_sum(moments, 0, moments.size()) + "',split=" +
+                      std::to_string(moments.size());
+  for (size_t i = 0; i < moments.size(); ++i) graph += "[a" + std::to_string(i) + "]";
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const std::vector<size_t>& outputs = moments[i].outputs;
+    graph += ";[a" + std::to_string(i) + "]select='" + first_frame_at(moments[i].second) + "'";
+    if (outputs.size() > 1) graph += ",split=" + std::to_string(outputs.size());
+    for (const size_t output : outputs) graph += "[o" + std::to_string(output) + "]";
+  }
   // One decoding thread: frame threads cost more than they give on pictures this small.
   std::vector<std::string> args = {"-y", "-threads", "1", "-i", literal(ts_path), "-filter_complex", graph};
   for (size_t i = 0; i < targets.size(); ++i) {
